Make split_scalar do less long arithmetic. Signature verification runs it for each scalar k, yet it does more work than its numbers need. The remainders in half_way are multiplied and subtracted at full 256-bit width even after they have shrunk to three or two words, and each row goes through separate product arrays. When the last cofactor is even, c1 is built in a 512-bit product although an accepted c1 has at most SPLIT_BITS bits. The work should follow the actual size of the numbers. Every split, including refused ones, must stay exactly as it is today.

The verification path calls split_scalar on k before every split check, and the benchmark has a stage that times the split alone, so its arithmetic is worth trimming. The cost I can attack from the code itself is long-number work done at a fixed width. The remainders start near 256 bits and shrink towards 128 bits, but the helper that applies the cofactor matrix does not take advantage of that.

Today combine computes u a - v b by building times(a, u) and times(b, v) as two separate Words4 values and then subtracting one from the other. Its contract is stated modulo 2^256, so it always handles all four words. half_way calls it twice per matrix application, once for the new ra and once for the new rb. Once ra fits in three words, the top word of both inputs and of both results is zero, and the work spent on it is wasted.

I give combine a word count and make it a single pass. Each iteration forms one word of each product with its carry, subtracts the low halves with a borrow, and stores one result word; the words above the count stay zero. This is correct modulo 2^(64 words), provided that a, b and the true result are all below that bound. The intermediate product arrays disappear, and the number of word multiplications follows the count.

The count comes from ra. half_way already calls bit_length(h.ra) to find sh, so I keep that value as top and derive words as (top + 63) / 64. The other input, rb, is the smaller of the two remainders, and the new ra and rb are later remainders of the same sequence, so neither exceeds the old ra. One count therefore serves both rows. For top = 170, sh is 106 both before and after, and words is 3. The two rows then need 12 word multiplications, where four-word products take 16. For top = 256, words is 4 and the multiplication count does not fall; the only gain there is the single pass.

A count known only at run time has a price, because the compiler can no longer fully unroll the loop from a constant bound. I could write separate three-word and four-word versions, but that duplicates carry handling that is easy to get wrong. ra[3] or ra[2] is nonzero when the count is computed, so it is always 3 or 4 and the loop branch should be fairly predictable. The benchmark's split stage should confirm that this is a net gain on the machines that matter.

The branch where ra is already below 2^128 needs no multiplication at all. It calls combine with both multipliers equal to 1, which is a plain subtraction of two numbers that fit in u128. The existing comment establishes that the quotient is 1 there, so ra is at least rb and the difference cannot wrap. I subtract the two values as u128 and convert back with from_u128, which leaves the same ra and rb as before.

The other oversized step is in split_scalar, when the last cofactor is even. The code multiplies j by tb into eight words, adds ta, checks that the five upper words are zero, and then checks the bit length of the rest. An accepted c1 has at most SPLIT_BITS bits, so the wide result only serves to detect values that are refused anyway. A bound on the bit lengths can detect the large ones before any multiplication.

For j > 0, j tb is at least 2^(bits of j + bits of tb - 2). If that exponent reaches SPLIT_BITS, c1 is over the bound and the split is refused, as it is now. Otherwise j tb is below 2^(SPLIT_BITS + 1), so j tb + ta fits easily in four words, and j times each of the two words of tb, the second shifted by 64 bits, gives it exactly. When j is 0, the exponent is at most 126, because tb has at most 128 bits, so the early check does not refuse it. This check also replaces the test on the length of j alone, since tb is at least 2 in this branch.

Three inputs show that the decisions match. With j = 2^100 and tb = 2^40, the present code forms a value of at least 2^140 and refuses it after the multiplication; the new code sees 101 + 41 - 2 = 140 and refuses it at once. With j = 3, tb = 2^100 and ta = 1, both give c1 = 3 * 2^100 + 1. With j = 2^69 - 1 and tb = 2^68 - 2, the early check sees 135 and lets it through, but the product exceeds 2^136, so the final bit_length check refuses it, as the present one does.

Nothing changes for callers: the halves, the sign and the refused value are the same. Tests should compare c0, c1 and c1_negative with an independent computation for random k and for k chosen to give large quotients, and should include even-cofactor cases on both sides of SPLIT_BITS. In half_way, the cases worth pinning down are those where ra crosses from four words to three, and from three to two, because a wrong count would drop a top word there.

@@ -67,11 +67,21 @@
   return out;
 }
 
-// u a - v b, for results in [0, 2^256): modulo 2^256 the products' high
-// words do not matter.
-Words4 combine(std::uint64_t u, const Words4& a, std::uint64_t v, const Words4& b) {
-  Words4 r = times(a, u);
-  subtract(r, times(b, v));
+// u a - v b, for a, b and the result in [0, 2^(64 words)): modulo
+// 2^(64 words) the products' higher words do not matter. One pass forms both
+// products and their difference.
+Words4 combine(std::uint64_t u, const Words4& a, std::uint64_t v, const Words4& b, int words) {
+  Words4 r{};
+  std::uint64_t carry_a = 0, carry_b = 0, borrow = 0;
+  for (int i = 0; i < words; ++i) {
+    const u128 pa = u128{a[i]} * u + carry_a;
+    const u128 pb = u128{b[i]} * v + carry_b;
+    const u128 d = u128{static_cast<std::uint64_t>(pa)} - static_cast<std::uint64_t>(pb) - borrow;
+    r[i] = static_cast<std::uint64_t>(d);
+    carry_a = static_cast<std::uint64_t>(pa >> 64);
+    carry_b = static_cast<std::uint64_t>(pb >> 64);
+    borrow = static_cast<std::uint64_t>(d >> 64) & 1;
+  }
   return r;
 }
 
@@ -193,16 +203,18 @@
     if (below_u128(h.rb, ABOVE_SQRT_EIGHT_L)) return h;
     if (h.ra[3] == 0 && h.ra[2] == 0) {
       // ra < 2^128 < 2 rb: q = 1, and then rb < 2^128 - ABOVE_SQRT_EIGHT_L.
-      const Words4 next = combine(1, h.ra, 1, h.rb);
+      const u128 next = low_u128(h.ra) - low_u128(h.rb);
       h.ra = h.rb;
-      h.rb = next;
+      h.rb = from_u128(next);
       const u128 t_next = h.ta + h.tb;
       h.ta = h.tb;
       h.tb = t_next;
       h.tb_negative = !h.tb_negative;
       continue;
     }
-    const int sh = bit_length(h.ra) - 64;  // >= 65
+    const int top = bit_length(h.ra);
+    const int sh = top - 64;            // >= 65
+    const int words = (top + 63) / 64;  // those ra fills; rb is smaller
     std::uint64_t x0 = bits_at(h.ra, sh), x1 = bits_at(h.rb, sh);
     const std::uint64_t limit =
         sh >= 128 ? 1 : static_cast<std::uint64_t>((ABOVE_SQRT_EIGHT_L - 1) >> sh) + 1;
@@ -241,8 +253,10 @@
       continue;
     }
     // Row 0 is even when row 1 is odd: u0 ra - v0 rb.
-    const Words4 ra = odd ? combine(u0, h.ra, v0, h.rb) : combine(v0, h.rb, u0, h.ra);
-    const Words4 rb = odd ? combine(v1, h.rb, u1, h.ra) : combine(u1, h.ra, v1, h.rb);
+    // Both rows give later remainders, no larger than the old ra, so its
+    // words are enough for them.
+    const Words4 ra = odd ? combine(u0, h.ra, v0, h.rb, words) : combine(v0, h.rb, u0, h.ra, words);
+    const Words4 rb = odd ? combine(v1, h.rb, u1, h.ra, words) : combine(u1, h.ra, v1, h.rb, words);
     h.ra = ra;
     h.rb = rb;
     // Cofactors of ra and rb have opposite signs, so magnitudes add.
@@ -286,17 +300,17 @@
   Words4 d = from_u128(h.rb[0] | (u128{h.rb[1]} << 64));
   add(d, from_u128(h.tb));
   const Words4 j = divide(rest, d);
-  // c1 >= 2j: over the bound either way.
-  if (bit_length(j) > SPLIT_BITS) return refused;
-  Words8 c1_wide = product({j[0], j[1], j[2]}, from_u128(h.tb));
-  add_to(c1_wide, from_u128(h.ta));
-  if (c1_wide[3] != 0 || c1_wide[4] != 0 || c1_wide[5] != 0 || c1_wide[6] != 0 || c1_wide[7] != 0 ||
-      bit_length3({c1_wide[0], c1_wide[1], c1_wide[2]}) > SPLIT_BITS)
-    return refused;
-  Words4 c1 = {c1_wide[0], c1_wide[1], c1_wide[2], 0};
+  const Words4 rb = h.rb, tb = from_u128(h.tb);
+  // For j > 0, c1 >= j tb >= 2^(bits of j + bits of tb - 2): over the bound
+  // either way. For j = 0 the exponent is at most 126.
+  if (bit_length(j) + bit_length(tb) - 2 >= SPLIT_BITS) return refused;
+  // Now j tb < 2^(SPLIT_BITS + 1), and four words hold j tb + ta.
+  Words4 c1 = times(j, tb[0]);
+  add(c1, shifted_left(times(j, tb[1]), 64));
+  add(c1, from_u128(h.ta));
+  if (bit_length(c1) > SPLIT_BITS) return refused;
   Words4 c0 = c1;
   add(c0, rest);  // below 2^SPLIT_BITS + 2^129
-  const Words4 rb = h.rb, tb = from_u128(h.tb);
   if (!at_least(tb, rest) && at_least(c0, rb)) {  // tb < rest: c1(j + 1) < c0(j)
     subtract(c0, rb);
     add(c1, tb);
